`quill map info` counts two kinds of fault in a map but does not say where they are. A layer reports how many cells lie outside the tile set, and the persons part reports how many occupied cells lack their person's position. Whoever repairs the map still has to search 65536 cells.

After each of these counts, list the wrong tile or person numbers with their cell counts and first positions. For a person, also show the label, the stored position and whether that position is marked. Keep the output short on a badly damaged map, and leave the existing lines as they are.

The summary already finds the faults, and then throws away what is needed to repair them. In `printLayer` a tile that is negative or not below `limit` only raises `outside`. In the occupancy check a cell whose number does not match a stored person only raises `strays`. At both points the loop index `i` and the offending number are at hand, yet only a total reaches the output.

Take a layer with a `limit` of 300 that is all 0 except for tile 412 at indexes 773 and 774 and tile -1 at index 1024. Today its line ends with "3 cells not 0, tiles -1 to 412, 3 cells outside the tile set (0 to 299)". The reader learns that at least one tile is -1 and at least one is 412, but not how the three cells divide between them or where they are.

The occupancy side loses more. Suppose person 7 is stored at (3,6), the only mark 7 stands at (3,5), and the label is "Guard". The persons loop skips 7, because the stored position does not carry the mark. The later check counts one stray cell. So the output says that one cell is wrong and nowhere names person 7, although a wrong position for that person is the likely reason for both.

A flat list of positions would be the smallest remedy, but it works badly for the damage I expect most. If a whole area uses one wrong tile number, the first positions would all repeat that number, and a second wrong number later in the layer would never appear. Grouping by number avoids this: each wrong number gets a line with its own count and its first few positions. The same grouping suits the strays, because everything worth saying about a person belongs to the number and not to the cell.

Both checks therefore share one small class, `Faults`. Its `add` takes the number and the cell index, and it keeps a total, so `cells()` can supply the figure that the existing lines print. A `std::map` keyed by the number gives ascending output without a separate sort, with negative tiles first. The text before the colon differs between the two uses, so `print` takes a callable that writes it, and the class needs to know nothing about tiles or persons.

The output has to stay bounded, since a damaged layer can hold thousands of different wrong numbers. I show at most 20 numbers in a list and 8 positions for each number. Where something is left out, dots say so: at the end of a line for positions, and on a line of their own for numbers. Exactly 8 cells or exactly 20 numbers get no dots, because nothing is missing then. Positions past the eighth are not stored either, so a layer filled with one wrong tile costs only a short string.

For the layer above, the existing line stays as it is, and two lines follow it. The first is "tile -1: 1 cells at (4,0)" and the second is "tile 412: 2 cells at (3,5) (3,6)", both indented by four spaces so that they sit under their layer. The wording "1 cells" is clumsy, but the current line already writes its count that way for a single cell, and I prefer one form throughout.

For a stray with a valid person number, the line gives the label, the stored position and whether that position carries the mark. The last point separates two different faults. If the stored position is marked, the person is in the listing above and the stray cell is an extra mark. If it is not marked, the person is missing from that listing, and either the mark or the stored position is wrong. The Guard example gives `7 (label "Guard", stored at (3,6), not marked there): 1 cells at (3,5)`.

That question is the same one the persons loop asks with its `onMap` expression. Writing the range tests a second time would invite the two to drift apart, so I move the expression into `isOnMap` and call it from both places. The test itself is unchanged, so the persons loop lists the same persons as before. The range tests matter just as much in the new use: a stored position such as (-1,4) must not become an array index, and it is correctly reported as not marked.

Occupancy values are bytes, so they can be as high as 255, while the person arrays hold `kPersons` entries. The existing check guards its lookup with `v < mapfile::kPersons`, and the description of a stray needs the same guard before it reads a label or a position. A number from `kPersons` up is printed as, for example, "120 (no such person)", followed by its count and positions. Zero never reaches this code, because the loop skips empty cells.

I keep the existing text intact and put the details on lines after it. Extending the count lines themselves would make them very long, and it could upset anything that searches the output for the present wording. A map without these faults prints exactly what it prints today, because an empty `Faults` writes nothing and the stray heading still depends on a count above zero. Something that compares the whole output for a faulty map would notice the extra lines, which is the intended difference.

Tests should pin down the two examples, including the ascending order with -1 before 412. The limits deserve cases on both sides: 8 and 9 cells with one wrong tile, and 20 and 21 different wrong tiles. The total in the count line must still cover the cells whose positions are not shown.

For the occupancy marks I would test four maps. One has a person whose only mark is beside the stored position, and one has a person marked at the stored position and at a second cell. The third has a mark of 120, and the fourth has a stored position outside the map together with a mark somewhere on it. A clean map should also be checked for having no additional lines, since that is the usual case.

@@ -2,11 +2,13 @@
  * Prints a summary of a loaded map as plain text: script, backdrop, tile use by layer, blocking
  * tiles, events and persons. The map is only read, and texts come straight from its fixed-size
  * fields. Cells are indexed x * 256 + y throughout, which is how the loops get back from an index
- * to a position.
+ * to a position. Cells with a wrong tile or person number are counted and then listed by that
+ * number, with the first positions of each.
  */
 #include "map_info.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/ascii_case.h"
@@ -14,12 +16,66 @@
 
 namespace {
 
+// How much a list of faults shows: so many numbers, and so many positions for each of them.
+constexpr int kShownNumbers = 20;
+constexpr int kShownPositions = 8;
+
+std::string position(std::size_t cell) {
+  return "(" + std::to_string(cell / 256) + "," + std::to_string(cell % 256) + ")";
+}
+
+// The cells that hold a wrong number (of a tile or a person), grouped by that number.
+class Faults {
+ public:
+  void add(int number, std::size_t cell) {
+    Group& group = groups_[number];
+    if (group.cells < kShownPositions) group.positions += " " + position(cell);
+    ++group.cells;
+    ++cells_;
+  }
+
+  // All cells added, whether or not their positions are shown.
+  int cells() const { return cells_; }
+
+  // One line for each number, lowest first. `describe` writes the part before the colon.
+  template <typename Describe>
+  void print(std::ostream& out, const char* indent, Describe describe) const {
+    int shown = 0;
+    for (const auto& [number, group] : groups_) {
+      if (shown++ == kShownNumbers) {
+        out << indent << "...\n";
+        break;
+      }
+      out << indent;
+      describe(number);
+      out << ": " << group.cells << " cells at" << group.positions;
+      out << (group.cells > kShownPositions ? " ...\n" : "\n");
+    }
+  }
+
+ private:
+  struct Group {
+    int cells = 0;
+    std::string positions;
+  };
+  std::map<int, Group> groups_;
+  int cells_ = 0;
+};
+
+// A person counts as present when the stored position and the occupancy mark agree; the range
+// tests guard the lookup.
+bool isOnMap(const mapfile::MapData& m, std::size_t n) {
+  int x = m.personX[n], y = m.personY[n];
+  return x >= 0 && x < 256 && y >= 0 && y < 256 && m.occupancyLayer[x * 256 + y] == n;
+}
+
 void printText(std::ostream& out, const char* label, const char* field, std::size_t size) {
   out << label << ": \"" << fieldText(field, size) << "\"\n";
 }
 
 void printLayer(std::ostream& out, const char* name, const std::int16_t* cells, int limit) {
-  int used = 0, lowest = 0, highest = 0, outside = 0;
+  int used = 0, lowest = 0, highest = 0;
+  Faults outside;
   // Makes the first cell set both bounds. Starting from 0 instead, a layer filled with tile 7
   // would show "0 to 7" and not "7 to 7".
   bool first = true;
@@ -28,14 +84,17 @@
     if (t != 0) ++used;
     // `limit` is the first number past the set, so 300 allows 0 to 299. A negative tile counts as
     // outside as well as not 0.
-    if (t < 0 || t >= limit) ++outside;
+    if (t < 0 || t >= limit) outside.add(t, i);
     if (first || t < lowest) lowest = t;
     if (first || t > highest) highest = t;
     first = false;
   }
   out << "  " << name << ": " << used << " cells not 0, tiles " << lowest << " to " << highest;
-  if (outside > 0) out << ", " << outside << " cells outside the tile set (0 to " << limit - 1 << ")";
+  if (outside.cells() > 0) {
+    out << ", " << outside.cells() << " cells outside the tile set (0 to " << limit - 1 << ")";
+  }
   out << "\n";
+  outside.print(out, "    ", [&out](int tile) { out << "tile " << tile; });
 }
 
 void printBlocks(std::ostream& out, const char* name, const std::uint8_t* table) {
@@ -93,10 +152,7 @@
   int persons = 0;
   for (std::size_t n = 1; n < mapfile::kPersons; ++n) {
     int x = m.personX[n], y = m.personY[n];
-    // A person counts as present when the stored position and the occupancy mark agree; the range
-    // tests guard the lookup.
-    bool onMap = x >= 0 && x < 256 && y >= 0 && y < 256 && m.occupancyLayer[x * 256 + y] == n;
-    if (!onMap) continue;
+    if (!isOnMap(m, n)) continue;
     ++persons;
     // Without int(), a byte-sized field would be printed as a character.
     out << "  " << n << " at (" << x << "," << y << ") look " << int(m.personLook[n]) << " facing "
@@ -104,7 +160,7 @@
         << int(m.personAnimates[n]) << " label \"" << fieldText(m.personLabels[n], 50) << "\"\n";
   }
   if (persons == 0) out << "  none\n";
-  int strays = 0;
+  Faults strays;
   for (std::size_t i = 0; i < mapfile::kCells; ++i) {
     std::uint8_t v = m.occupancyLayer[i];
     if (v == 0) continue;
@@ -113,7 +169,21 @@
     // too.
     bool person = v < mapfile::kPersons && m.personX[v] == static_cast<int>(i / 256) &&
                   m.personY[v] == static_cast<int>(i % 256);
-    if (!person) ++strays;
+    if (!person) strays.add(v, i);
   }
-  if (strays > 0) out << "occupied cells without their person's position: " << strays << "\n";
+  if (strays.cells() > 0) {
+    out << "occupied cells without their person's position: " << strays.cells() << "\n";
+    strays.print(out, "  ", [&](int number) {
+      out << number;
+      std::size_t n = static_cast<std::size_t>(number);
+      if (n >= mapfile::kPersons) {
+        out << " (no such person)";
+        return;
+      }
+      // A person marked at the stored position is in the listing above and has a mark too many
+      // here; one not marked there is missing from that listing.
+      out << " (label \"" << fieldText(m.personLabels[n], 50) << "\", stored at (" << m.personX[n] << ","
+          << m.personY[n] << "), " << (isOnMap(m, n) ? "marked there too" : "not marked there") << ")";
+    });
+  }
 }
